Let a running CVideoParamAdjust move from one encoder source to another. Today SetVideoSource only stores the pointer: the earlier source keeps reporting its range and rate to the adjuster, and the next source inherits decisions made for a different encoder. Setting a different source should disconnect the earlier one and start adaptation afresh, with the new encoder's range listened to from its first acted-on report. If the sender's pacing was limited, that limit should be lifted until the new reports set one. Setting the same source again should change nothing, and setting null should disconnect the current source.

SetVideoSource takes m_sourceLock and assigns m_source, and that is all it does. This is enough for the first source an adjuster ever gets. It is not enough for a second one, because two things that belong to the first source stay behind: the listener registered with that source, and the state that m_core built up from its reports.

The listener is the more visible half. OnQosState registers this object with the source only when m_core returns registerListener, and VideoAdjustActions documents that flag as belonging to the first acted-on report. The core has one such report in its life, so a second source probably never gets a SetAdaptationListener call, and its range never reaches OnBandwidthAdaptationRange. The first source, meanwhile, still has its listener and goes on feeding its own range and rate into decisions that are now applied to the other encoder.

Take source A with a range of 300000 to 600000 bit/s, under a path figure of 500 kbit/s that has been handed to the pacing. Then source B is set, whose encoder allows 1000000 to 4000000 bit/s. With the present code A stays registered, the core keeps 300000 to 600000 as its limits, B is not asked for its range, and the state, the calm count and the cap all still describe A. B is steered inside limits that have nothing to do with it.

DetachSource followed by SetVideoSource does not help either. DetachSource clears the listener properly, but the core has already used up its first report, so the next source, or even the same one connected again, has the same registration problem. I therefore want the fresh start to happen when a source is connected, whichever way the previous one went, and not only when one source directly replaces another.

The simplest sound way to get a fresh start is to assign a newly constructed CVideoAdjustCore to m_core. All its members are plain values, so assignment works, and the constructor already defines what a start looks like: holding, a range of 80000 to 10000000 bit/s, automatic adaptation and an unlimited cap. The next acted-on report then asks for registration through the existing path. I could instead call SetAdaptationListener directly from SetVideoSource, but that would move registration ahead of the first report and leave the old encoder's counters and cap in place.

Replacing the core has one consequence for the pacing. The sender was last told 500 kbit/s, while a fresh core believes the path is unlimited. If the following reports carry no figure, the core probably sees no change and hands nothing over, so the sender would stay at 500. The pacing therefore has to be brought back in line with the core, and the value for that already exists: OnEncodeBitrate passes kUnlimitedKbps, which is 65280, to switch the pacing off.

That call should not happen when an adjuster receives its very first source, because nothing has been limited yet and the sender would see a notification it does not get today. I compare PathKbps of the present core with that of the fresh one. Both start at kUnlimitedKbps times kBandwidthFactor, which is 60710400, so on a new adjuster they are equal and the listener is left alone. In the example the path figure has moved the old core's value, the two differ, and OnREMBChange receives 65280.

The order of the steps matters. Under m_sourceLock the old source first loses its listener, then m_source changes, and only then is m_core replaced under m_lock. A source that answers the clearing with a synchronous callback takes m_lock alone, so it cannot hang, and whatever it delivers goes into the core that is about to be discarded. The source lock also makes the switch wait while OnQosState is working on the old source, so once SetVideoSource returns, no report is still making calls into that source.

The pacing call goes after both locks are released, for the reason OnQosState already gives: the sender may take its own locks. This puts a condition on the caller, who must not hold a lock that OnREMBChange needs while switching sources, and I state it above the function. MediaSender sets the source before it sets itself as listener, so that order meets no callback. DetachSource must not gain such a call, because the sender detaches under its own locks. It keeps leaving the pacing alone, and the next connected source lifts any limit left over.

Two inputs need their own treatment. Setting the source that is already connected returns at once, since discarding good state and briefly lifting the pacing would be a regression for a caller that merely repeats itself. Setting null clears the old listener and leaves no source, just as DetachSource does, and the core waits for the next source. On a first connection the fresh core changes little, but the low-bandwidth minute now counts from that connection instead of from construction, which suits a period that describes an encoder.

Clearing a source is now needed in both SetVideoSource and DetachSource, and handing a figure to the pacing in three places, so two small functions in an unnamed namespace carry these steps. They need no new members. The remark in OnQosState that SetVideoSource only stores the pointer becomes false and has to be reworded. One narrow overlap remains: a report that has left the source lock but has not yet called the listener can deliver the old path figure just after the limit is lifted. OnEncodeBitrate has the same overlap today, and the next changed figure corrects it.

A test should use two fake sources and a recording pacing listener. After a report with a path figure on A, setting B should clear A's listener, return State to holding and deliver 65280 once, and the next report should register the adjuster with B. Further cases should pin that a first connection and a repeated one produce no pacing call, that null clears the listener, and that a source connected after DetachSource is registered again.

@@ -8,11 +8,33 @@
 
 namespace wmultiavmp {
 
+namespace {
+
+// Clears the listener, so that the source drops its pointer to the adjuster, then forgets the
+// source. Without a source it does nothing. The caller holds the lock that guards the pointer.
+void ReleaseSource(IVideoEncSource*& source)
+{
+    if (source)
+        source->SetAdaptationListener(nullptr);
+    source = nullptr;
+}
+
+// Hands a path figure in kbit/s to the sender's pacing, if there is a listener. The listener may
+// take the sender's locks, so the caller holds none of the adjuster's.
+void HandToPacing(const std::atomic<AVParamOnREMBChange*>& listener, uint32_t kbps)
+{
+    if (AVParamOnREMBChange* pacing = listener.load(std::memory_order_acquire))
+        pacing->OnREMBChange(kbps);
+}
+
+} // namespace
+
 // Connects the decision core to a live encoder source and to the sender's pacing. OnQosState reads
 // the encoder's current rate, lets m_core decide, applies the result to the source and last hands
 // the path figure to the listener. Where both locks are needed, m_sourceLock is taken before
 // m_lock, and no call into the source or the listener is made under m_lock. Reports have no effect
-// until a source is set and EnableAdaptiveBandwidth has switched the adjuster on.
+// until a source is set and EnableAdaptiveBandwidth has switched the adjuster on. The source may be
+// changed while reports arrive; each newly connected one starts with a fresh m_core.
 CVideoParamAdjust::CVideoParamAdjust(uint32_t streamId, const avqos_transfer::IQosClock& clock,
                                      const CAVAutoAdjustParam& params)
     : m_clock(clock), m_params(params), m_streamId(streamId), m_core(clock.Now())
@@ -24,10 +46,32 @@
     DetachSource();
 }
 
+// Disconnects the earlier source, if any, and connects the given one; null connects none. Setting
+// the connected source again changes nothing. Range, cap and counters describe one encoder, so a
+// new source does not inherit them. A path limit left in the pacing is lifted here, because the
+// fresh core starts from an unlimited path: when changing sources, the caller must not hold a lock
+// that OnREMBChange takes.
 void CVideoParamAdjust::SetVideoSource(IVideoEncSource* source)
 {
-    std::lock_guard<std::mutex> guard(m_sourceLock);
-    m_source = source;
+    bool liftLimit = false;
+    {
+        std::lock_guard<std::mutex> sourceGuard(m_sourceLock);
+        if (source == m_source)
+            return;
+        // Before the core is replaced, so that a last callback of the old source goes to the old
+        // decisions.
+        ReleaseSource(m_source);
+        m_source = source;
+        if (source)
+        {
+            const CVideoAdjustCore fresh(m_clock.Now());
+            std::lock_guard<std::mutex> guard(m_lock);
+            liftLimit = m_core.PathKbps() != fresh.PathKbps();
+            m_core = fresh;
+        }
+    }
+    if (liftLimit)
+        HandToPacing(m_listener, CVideoAdjustCore::kUnlimitedKbps);
 }
 
 void CVideoParamAdjust::SetListener(AVParamOnREMBChange* listener)
@@ -42,13 +86,12 @@
 }
 
 // Waits on the source lock for a report in progress, then clears the listener so the source drops
-// its pointer to this object. A second call finds no source and does nothing.
+// its pointer to this object. A second call finds no source and does nothing. The pacing is not
+// called, as the sender detaches under its own locks; the next source lifts a limit left there.
 void CVideoParamAdjust::DetachSource()
 {
     std::lock_guard<std::mutex> guard(m_sourceLock);
-    if (m_source)
-        m_source->SetAdaptationListener(nullptr);
-    m_source = nullptr;
+    ReleaseSource(m_source);
 }
 
 void CVideoParamAdjust::OnQosState(const AVQosState& state)
@@ -72,7 +115,8 @@
             std::lock_guard<std::mutex> guard(m_lock);
             actions = m_core.OnQosState(state, m_clock.Now(), bitrate, m_params.Video());
         }
-        // Registration waits for a report; SetVideoSource only stores the pointer.
+        // Registration waits for the source's first acted-on report; SetVideoSource replaces the
+        // core, which then asks for it again, but does not register by itself.
         if (actions.registerListener)
             m_source->SetAdaptationListener(this);
         if (actions.notifyLowBandwidth)
@@ -85,8 +129,7 @@
     }
     // Outside the source lock: the sender may take its own locks, and it detaches under them.
     if (pathKbps)
-        if (AVParamOnREMBChange* listener = m_listener.load(std::memory_order_acquire))
-            listener->OnREMBChange(*pathKbps);
+        HandToPacing(m_listener, *pathKbps);
 }
 
 void CVideoParamAdjust::OnBandwidthAdaptationRange(uint32_t minBitrate, uint32_t maxBitrate,
@@ -109,8 +152,7 @@
         reset = m_core.OnEncodeBitrate(bitrate);
     }
     if (reset)
-        if (AVParamOnREMBChange* listener = m_listener.load(std::memory_order_acquire))
-            listener->OnREMBChange(CVideoAdjustCore::kUnlimitedKbps);
+        HandToPacing(m_listener, CVideoAdjustCore::kUnlimitedKbps);
 }
 
 uint32_t CVideoParamAdjust::State() const
